Both watch handlers bury a simple question, whether any path of the event matches, in hand-written loops that depend on an early exit to send only once. Make the one-send-per-event rule plain to read in both, with the same names and signals delivered as today.

Both handlers answer a yes-or-no question about `event.paths` and then call `send`. In `watch_folders` the call sits inside the innermost of two nested loops, and the `break` after it is what limits a folder to one send per event. In `watch_file` a `return` inside the loop does the same job. The rule therefore depends on a jump statement, and the two handlers use different ones. If someone dropped the `break`, the code would still compile but would send a folder's name once per matching path.

I want the search and the send to be separate steps. `std::any_of` over `event.paths` expresses the search directly, and `send` then runs at most once because it stands outside any loop over paths. A shared helper that also tests `event.access` would remove a little more repetition, but it would hide that filter from two short handlers, so I keep the test where it is. The outer loop over `list` stays a plain loop, since every folder needs its own decision. The comment about sending at most once still holds, but it belongs above the condition now that there is no `break` to explain. The algorithm needs `<algorithm>`.

Take folders `/a` named "A" and `/a/b` named "B", and an event with the paths `/a/b/x` and `/a/b/y`. Today the first path matches for each folder, so "A" and then "B" are sent, once each. With `std::any_of` the search also stops at the first match, and the sends are the same, in list order. For a watched `taxonomy.toml`, a rename event that carries both a temporary name and `taxonomy.toml` gives one signal either way.

An event with no paths sends nothing in either form, because `std::any_of` is false for an empty range. Access events still return before the search. A test should pin down that an event with two paths under one folder sends that folder's name once, and that nested folders each get their own send.

@@ -4,6 +4,7 @@
  * the backend, whose thread runs the handler. The returned Watcher owns that backend, so delivery
  * lasts as long as it does.
  */
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -51,13 +52,11 @@
   auto backend = detail::make_backend([list, send = std::move(send)](const detail::Event& event) {
     if (event.access) return;
     for (const auto& folder : list) {
-      for (const auto& path : event.paths) {
-        if (is_within(path, folder.path)) {
-          send(folder.name);
-          // One event sends a folder's name at most once, however many of its paths match; an
-          // outer folder in the list still gets its own send.
-          break;
-        }
+      // One event sends a folder's name at most once, however many of its paths match; an outer
+      // folder in the list still gets its own send.
+      if (std::any_of(event.paths.begin(), event.paths.end(),
+                      [&folder](const fs::path& path) { return is_within(path, folder.path); })) {
+        send(folder.name);
       }
     }
   });
@@ -79,11 +78,9 @@
   const fs::path name = target.filename();
   auto backend = detail::make_backend([name, send = std::move(send)](const detail::Event& event) {
     if (event.access) return;
-    for (const auto& path : event.paths) {
-      if (path.filename() == name) {
-        send();
-        return;
-      }
+    if (std::any_of(event.paths.begin(), event.paths.end(),
+                    [&name](const fs::path& path) { return path.filename() == name; })) {
+      send();
     }
   });
   // Watching the parent, not the file, keeps the watch working when the file is deleted or
